The settings popup cannot be used properly from the keyboard. The light/dark choice only answers to the mouse, because it never takes focus and has no key handling. In the language grid, the arrow keys do nothing. Please let keyboard users reach the theme choice with Tab, see that it has focus, and change it with Left, Right, Space or Enter. Arrow keys, Home and End should move between languages without selecting one, and the language reached should scroll into view. The theme choice and the open-at-login switch should also carry translated accessible names. Mouse use must work as it does today.

The popup is a column of controls, and two of them serve the keyboard badly. `makeThemeSection()` creates a `ThemeSegment`, connects its `modeChosen` signal to `chooseTheme` and adds it to the row. `ThemeSegment` overrides `paintEvent` and `mousePressEvent` but no key handler, and the popup gives it no focus policy. Tab therefore most likely passes over it, and even with focus it would not react to a key. Someone without a mouse cannot change the theme here.

The language grid has a milder problem. Each `LanguageButton` is a `PressableControl`, which emits `clicked` on Space or Enter, so a focused language can be chosen. The buttons are laid out in rows of `kLanguagesPerRow`, which is 3, yet no code in the popup knows that layout when a key arrives. An arrow key pressed on a language button moves nothing, although a grid on screen invites exactly that.

The header of this class and the control classes stay as they are, so the key handling has to live in this file. Event filters fit that: a small object installed on a control sees its events first, and it needs neither a new member in `SettingsPopup` nor a signal of its own. Overriding `keyPressEvent` in the popup would need a declaration, and it would only see keys that the focused child had let through. I want two helpers in an unnamed namespace, `ThemeKeys` and `LanguageKeys`, each owned by a widget in the section it serves, so both go away with the popup.

For the segment, focus alone is not enough, because it draws no sign of focus. `ThemeKeys` is therefore a `QWidget` laid over the segment as its child, transparent for the mouse, and it paints a rounded ring. The knob is accent-coloured, so a ring in the primary colour would be hard to see along the selected half. I use `onSurface` instead. The ring is hidden from the start, so an untouched popup looks the same as before.

The ring follows the rule `PressableControl` states for itself, that only keyboard focus draws one. The segment gets `Qt::StrongFocus`, so a click focuses it too, but a mouse reason leaves the ring hidden. `Qt::TabFocus` looks narrower and safer, but where the desktop restricts Tab to some controls, Qt only stops at widgets with the strong policy. Returning to the window is a separate case: `ActiveWindowFocusReason` says nothing about how focus first arrived, so the ring keeps its earlier state.

On the segment, Left means light and Right means dark, matching the order of the two options. Space and Enter pick the other option. That needs care in `ThemeMode::system`, where neither option is raised, so I ask `AppTheme::current().isDark()` which look is on screen. With the mode at system and a dark theme in force, Space on the present segment does nothing. With the new handling it resolves to `ThemeMode::light`, moves the knob there and calls `chooseTheme`.

The key path calls `setMode` on the segment and then the same `chooseTheme` that a click reaches, so the stored mode and the callback behave alike for both. A key that names the option already shown is consumed without calling anything. A held key is also consumed after its first press, because otherwise holding Space would flip the whole application between light and dark at the keyboard's repeat rate. Clicks still arrive through `modeChosen`, whose connection does not change.

For the grid, I separate the arithmetic from the event handling. `languageAfterKey` takes a key, an index and a count, and it returns the target index, or nothing for a key that is not its business. Left and Right step by one and cross row ends, Up and Down step by a row, and Home and End go to the first and last language. Moving stops at the edges instead of wrapping, since a jump from the last language to the first is easy to miss.

The short last row is the case most likely to go wrong. The table holds 11 languages, so the indices run from 0 to 10 and the fourth row has only two buttons. From Turkish at index 8, Down asks for index 11, which does not exist. There is still a row below, because 8 / 3 is 2 and 10 / 3 is 3, so the result is capped at 10, which is Chinese. Pressing Down again at index 10 stays at 10, because that is already the last row. Today focus stays on Turkish after the first press.

Arrow keys in the grid move focus and do not choose. Choosing a language goes to `setLocale`, which reloads the table, remembers the choice and re-translates every widget, and that is too much to happen for each language passed on the way. Space and Enter keep that job. The theme differs because it has only two options and one focus stop, so there is no second option to park focus on before choosing.

When focus moves in the grid, I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on direction. `PressableControl` distinguishes keyboard focus from other kinds, and a plain `setFocus()` reports `OtherFocusReason`, which would probably leave the newly focused button without its ring. How it classifies each reason internally still has to be checked, but the Tab reasons are the ones it can hardly treat as anything else.

The card can be lower than its content, in which case it scrolls. Focus on a button outside the visible part would be useless, so both helpers call `ensureVisible` on the card. It takes positions in the content, while `mapTo` gives the position as currently shown, so `scrollOffset()` has to be added back. Leaving that out would be right only while the card is unscrolled, an error that a quick manual try would easily miss.

Modifiers need one exception. A combination such as Ctrl+Left should pass through untouched, so both helpers accept only unmodified keys. However, macOS reports its arrow keys with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would disable the feature there. `isPlainKey` clears that one flag first, which also lets the keypad's Enter work on the segment.

Focus that lands on a control without text should also be announced. The present lines put the login text only on `_openOnLoginLabel`, and neither the switch nor the segment receives an accessible name. `retranslate()` is the right place to set both, since it runs at the end of construction and again on a language change. The keys `settings.theme` and `settings.open_on_login` already exist, so no translation file is involved. I avoid `QLabel::setBuddy`, because a buddy makes the label treat an ampersand in a translation as a mnemonic.

A test should send keys to the public accessors. On `themeSegment()`, Right from light should call the theme callback once with dark, a second Right should not call it again, and Space should return to light. On `languageButtons()`, Down from index 8 should focus index 10, Up from index 0 should stay there, and the current language should not change in either case. A modified arrow should leave focus alone. A mouse press on the segment should give the same callback as before and show no ring.

@@ -5,6 +5,9 @@
  * a wait, so each coroutine holds a QPointer and looks at it, and at isClosed(), before it touches
  * a member again. The counter and the two flags keep overlapping operations from undoing or
  * repeating one another.
+ *
+ * The theme segment and the language grid get their keyboard handling here, from two event filters
+ * that belong to the widgets they watch. The other controls handle their keys themselves.
  */
 #include "app/presentation/header/SettingsPopup.h"
 
@@ -28,11 +31,204 @@
 #include "foundation/theme/Icons.h"
 #include "foundation/theme/ThemeNotifier.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the key is pressed without a modifier. macOS reports its arrow keys as keypad keys, so
+// that one flag does not count.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Scrolls the card until `control`, somewhere inside it, shows.
+void scrollIntoView(PopupCard* card, const QWidget* control) {
+    // mapTo() gives the place on the card as scrolled now; the card wants the place in its content.
+    const int top = control->mapTo(card, QPoint(0, 0)).y() + card->scrollOffset();
+    card->ensureVisible(top, top + control->height());
+}
+
+// Makes the theme segment a keyboard control: Left chooses light, Right dark, Space and Enter the
+// option not in force. It lies over the segment as its child and draws the focus ring, which the
+// segment has no drawing for.
+class ThemeKeys : public QWidget {
+public:
+    ThemeKeys(PopupCard* card, ThemeSegment* segment, std::function<void(ThemeMode)> choose)
+        : QWidget(segment)
+        , _card(card)
+        , _segment(segment)
+        , _choose(std::move(choose)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(segment->rect());
+        // Hidden explicitly, so showing the segment does not show the ring with it.
+        hide();
+        segment->setFocusPolicy(Qt::StrongFocus);
+        segment->installEventFilter(this);
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(_segment->size());
+            break;
+        case QEvent::FocusIn:
+            showForFocus(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not the primary colour: the ring would be lost beside the accent-coloured knob.
+        painter.setPen(QPen(AppTheme::current().colors().onSurface, kRingWidth));
+        const qreal inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius,
+                                kRingRadius);
+    }
+
+private:
+    static constexpr qreal kRingWidth = 2;
+    static constexpr qreal kRingRadius = 8;
+
+    void showForFocus(Qt::FocusReason reason) {
+        // Coming back to the window says nothing new: the ring is then as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                            || reason == Qt::ShortcutFocusReason;
+        setVisible(_fromKeyboard);
+        if (_fromKeyboard)
+            scrollIntoView(_card, _segment);
+    }
+
+    std::optional<ThemeMode> modeForKey(const QKeyEvent& key) const {
+        if (!isPlainKey(key))
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return ThemeMode::light;
+        case Qt::Key_Right:
+            return ThemeMode::dark;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // "system" raises neither option, so the look on the screen decides.
+            const ThemeMode shown = _segment->mode();
+            const bool dark =
+                shown == ThemeMode::system ? AppTheme::current().isDark() : shown == ThemeMode::dark;
+            return dark ? ThemeMode::light : ThemeMode::dark;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool takeKey(QKeyEvent* key) {
+        const std::optional<ThemeMode> mode = modeForKey(*key);
+        if (!mode)
+            return false;
+        key->accept();
+        // Repeats of a held key are swallowed, or Space would flip the theme over and over.
+        if (*mode != _segment->mode() && !key->isAutoRepeat()) {
+            _segment->setMode(*mode);
+            _choose(*mode);
+        }
+        return true;
+    }
+
+    PopupCard* _card;
+    ThemeSegment* _segment;
+    std::function<void(ThemeMode)> _choose;
+    bool _fromKeyboard = false;
+};
+
+// The index `key` leads to from `index` in a grid of `count` languages; the same index at an edge,
+// nothing for a key that does not move.
+std::optional<int> languageAfterKey(int key, int index, int count) {
+    constexpr int perRow = SettingsPopup::kLanguagesPerRow;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= perRow ? index - perRow : index;
+    case Qt::Key_Down:
+        // Above the gap of a last row that is not full, Down goes to the last language.
+        return index / perRow < last / perRow ? std::min(index + perRow, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between the language buttons. It chooses nothing: Space and Enter do, in the
+// button itself.
+class LanguageKeys : public QObject {
+public:
+    LanguageKeys(PopupCard* card, const QList<LanguageButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , _card(card)
+        , _buttons(buttons) {
+        for (LanguageButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(*key))
+            return false;
+        const int from = static_cast<int>(_buttons.indexOf(static_cast<LanguageButton*>(watched)));
+        const std::optional<int> to =
+            languageAfterKey(key->key(), from, static_cast<int>(_buttons.size()));
+        if (!to)
+            return false;
+        key->accept();
+        if (*to != from) {
+            LanguageButton* target = _buttons.at(*to);
+            // A Tab reason marks the focus as the keyboard's, so the button draws its ring.
+            target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollIntoView(_card, target);
+        }
+        return true;
+    }
+
+private:
+    PopupCard* _card;
+    QList<LanguageButton*> _buttons;
+};
+
+} // namespace
 
 SettingsPopup::SettingsPopup(HeaderServices services, ThemeMode themeMode, ThemeCallback onThemeChosen,
                              QWidget* parent)
@@ -68,7 +264,8 @@
     connect(_updateRow, &PressableControl::clicked, this, [this] { launchGuarded(checkForUpdates()); });
     column->addWidget(_updateRow);
 
-    // The startup label is created without text and gets it here, after every section exists.
+    // The startup label is created without text and gets it here, after every section exists. The
+    // accessible names of the controls that show no text are set by the same call.
     retranslate();
     readOpensAtLogin();
 }
@@ -118,6 +315,8 @@
     row->addWidget(new SectionTitle(QStringLiteral("palette"), "settings.theme"), 1);
     _themeSegment = new ThemeSegment(_selectedThemeMode, section);
     connect(_themeSegment, &ThemeSegment::modeChosen, this, &SettingsPopup::chooseTheme);
+    // Owned by the segment, which itself only answers to the mouse.
+    new ThemeKeys(this, _themeSegment, [this](ThemeMode mode) { chooseTheme(mode); });
     row->addWidget(_themeSegment);
     return section;
 }
@@ -136,6 +335,7 @@
         const QString locale = languages[i].locale;
         connect(button, &PressableControl::clicked, this, [this, locale] { chooseLanguage(locale); });
         // Fills row by row: with three to a row, index 4 lands in row 1, column 1.
+        // languageAfterKey() counts on this order.
         grid->addWidget(button, i / kLanguagesPerRow, i % kLanguagesPerRow);
         _languageButtons.append(button);
     }
@@ -143,6 +343,8 @@
     for (int column = 0; column < kLanguagesPerRow; ++column)
         grid->setColumnStretch(column, 1);
     column->addLayout(grid);
+    // Owned by the section, like the buttons it watches.
+    new LanguageKeys(this, _languageButtons, section);
     highlightCurrentLanguage();
     return section;
 }
@@ -181,8 +383,14 @@
 
 void SettingsPopup::retranslate() {
     // Null when there is no auto-start service, as the startup section is then not built.
-    if (_openOnLoginLabel)
-        _openOnLoginLabel->setText(locales::text("settings.open_on_login"));
+    if (_openOnLoginLabel) {
+        const QString openOnLogin = locales::text("settings.open_on_login");
+        _openOnLoginLabel->setText(openOnLogin);
+        // The switch shows no text of its own, so a screen reader gets the label's.
+        _autoStartSwitch->setAccessibleName(openOnLogin);
+    }
+    if (_themeSegment)
+        _themeSegment->setAccessibleName(locales::text("settings.theme"));
     highlightCurrentLanguage();
     if (_updateRow)
         _updateRow->update();
@@ -200,6 +408,7 @@
         button->setCurrent(button->language().key == current);
 }
 
+// Serves the clicks on the segment and its keys alike.
 // The mode is stored before the callback runs, so code called from it already reads the new
 // selection.
 void SettingsPopup::chooseTheme(ThemeMode mode) {
